The fake sidecar does too much work while holding the mutex that every request handler and test query shares. Request copies, header lower-casing and reply body copies all happen under it, `requests()` deep-copies the whole history under it, and `count()` walks every recorded request on each call. Parallel requests therefore queue behind one another, and a test that polls `count()` or `requests()` slows the server it is watching. We want the mutex held only briefly, and `count()` no longer dependent on history length. Recorded data, request order, replies and counts must stay as they are.

Every request passes through `handle`, and nearly all the work there happens inside one `lock_guard` scope. The handler copies the method, target and body into a `Recorded`, lower-cases each header name, inserts the names into a map, builds a key pair for the lookup, and copies the scripted `Reply` including its body. Only the vector append and the map lookup touch shared state. The rest works on the request, which belongs to that handler alone, or on a reply that could be shared.

The query side has the same problem. `requests()` returns `impl_->requests` by value with the mutex held, so each body and header map in the history is duplicated while handlers wait. `count()` runs `count_if` over the whole vector and compares strings for each entry, also under the mutex. A test that waits for a request by polling `count()` would pay more with each request that has arrived, and would delay the very handlers it is waiting for.

For `handle`, I build the `Recorded` and the key pair before locking. The critical section is then an append, a counter increment and a lookup. Concurrent requests are still ordered by who takes the mutex first, which is the rule today. The append also still comes before the delay and before the response content is set, so a client that has received its answer can rely on its request being recorded.

Moving the copies out of the lock also needs stable objects to copy from. I store both replies and records as `shared_ptr` to const. A handler takes a pointer to its reply under the mutex and reads the status, delay and body after releasing it. If a test calls `reply()` again for the same target while a handler is sleeping through its delay, the map entry gets a new pointer and the handler keeps the old object. That matches the present behaviour, where the handler holds its own copy. Holding a plain reference into the map would be cheaper still, but replacing the entry would then race with the handler.

`requests()` can use the same property. It copies the vector of pointers under the mutex and makes the deep copies afterwards. The pointer copy is still linear in the number of requests, but it no longer includes bodies or headers. The return type stays a vector of `Recorded` values, because the HTTP command tests take the result by value and should not have to change. A `shared_mutex` would be the smaller alternative, but handlers write on every request, so they would still wait for a reader's deep copy to finish.

For `count()`, I keep a map from method and target to a number, incremented in the same critical section as the append. The two views therefore cannot disagree when observed under the lock. Suppose the history holds 200 requests, three of which are `POST` on `/register-project`. Today `count("POST", "/register-project")` visits all 200 records and returns 3. With the map it does one lookup among the distinct keys and returns 3. A pair that was never requested has no entry and must give 0, so I use `find` rather than `operator[]`, which would also insert an entry.

Header handling must give the same result. A request carrying `Content-Type: application/json` is stored today under `content-type` with the value `application/json`, and it will be stored the same way. If a header name occurs twice, the later value overwrites the earlier one, since the loop still assigns through `operator[]`. The only difference is that the lowered name is moved into the map instead of copied.

An unscripted request, for example `GET` on `/health` with nothing set for it, gets status 200 and `{"status":"ok"}`. Today that `Reply` is constructed at the start of every call, even when a scripted one then replaces it. I make it a single function-local static that the handler points to by default. In `reply()`, the key and the shared object are likewise prepared before the mutex is taken, so a large scripted body is never handled inside it.

Tests should pin down equivalence rather than timing. After several parallel requests, `count()` for each pair should equal the number of matching entries in `requests()`, and an unseen pair should give 0. Another useful case scripts a delayed reply, replaces it while the first request is sleeping, and checks that the first client gets the old body and the next client the new one. A vector obtained from `requests()` should also stay unchanged when more requests arrive.

@@ -12,25 +12,31 @@
   httplib::Server server;
   std::thread thread;
   mutable std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, Reply> replies;
-  std::vector<Recorded> requests;
+  using Key = std::pair<std::string, std::string>;  // method, target
+  // Replies and records are immutable once stored, so they can be read without the mutex.
+  std::map<Key, std::shared_ptr<const Reply>> replies;
+  std::vector<std::shared_ptr<const Recorded>> requests;
+  std::map<Key, size_t> counts;  // entries of `requests` per key
 
   void handle(const httplib::Request& req, httplib::Response& res) {
-    Reply r{200, R"({"status":"ok"})", {}};
+    static const auto unscripted = std::make_shared<const Reply>(Reply{200, R"({"status":"ok"})", {}});
+    auto rec = std::make_shared<Recorded>(Recorded{req.method, req.target, req.body, {}});
+    for (const auto& [name, value] : req.headers) {
+      std::string lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      rec->headers[std::move(lower)] = value;
+    }
+    const Key key{req.method, req.target};
+    std::shared_ptr<const Reply> r = unscripted;
     {
       std::lock_guard lock(mutex);
-      Recorded rec{req.method, req.target, req.body, {}};
-      for (const auto& [name, value] : req.headers) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        rec.headers[lower] = value;
-      }
       requests.push_back(std::move(rec));
-      if (auto it = replies.find({req.method, req.target}); it != replies.end()) r = it->second;
+      ++counts[key];
+      if (auto it = replies.find(key); it != replies.end()) r = it->second;
     }
-    if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
-    res.status = r.status;
-    res.set_content(r.body, "application/json");
+    if (r->delay.count() > 0) std::this_thread::sleep_for(r->delay);
+    res.status = r->status;
+    res.set_content(r->body, "application/json");
   }
 };
 
@@ -62,20 +68,29 @@
 }
 
 void FakeSidecar::reply(const std::string& method, const std::string& target, Reply reply) {
+  Impl::Key key{method, target};
+  auto scripted = std::make_shared<const Reply>(std::move(reply));
   std::lock_guard lock(impl_->mutex);
-  impl_->replies[{method, target}] = std::move(reply);
+  impl_->replies[std::move(key)] = std::move(scripted);
 }
 
 std::vector<Recorded> FakeSidecar::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
+  std::vector<std::shared_ptr<const Recorded>> snapshot;
+  {
+    std::lock_guard lock(impl_->mutex);
+    snapshot = impl_->requests;
+  }
+  std::vector<Recorded> result;
+  result.reserve(snapshot.size());
+  for (const auto& rec : snapshot) result.push_back(*rec);
+  return result;
 }
 
 size_t FakeSidecar::count(const std::string& method, const std::string& target) const {
+  const Impl::Key key{method, target};
   std::lock_guard lock(impl_->mutex);
-  return static_cast<size_t>(std::count_if(impl_->requests.begin(), impl_->requests.end(), [&](const Recorded& r) {
-    return r.method == method && r.target == target;
-  }));
+  const auto it = impl_->counts.find(key);
+  return it == impl_->counts.end() ? 0 : it->second;
 }
 
 }  // namespace testing_support
